A network identity's label exists only to be displayed, yet it is read from JSON and written back exactly as it came. A blank label counts as a name, a line break or tab stays inside it, and its length has no limit. Labels should become usable display text on both reading and writing: one line without ASCII control characters, no white space at the ends, and at most 256 UTF-16 code units. A label that is not valid UTF-8, or has nothing left to show, should be left out. A label must still never cause an identity to be refused.

The label is the one member of a network identity meant for people rather than for matching. In `fromJson` the only question asked about it is whether it is a string. If it is, the text goes into `identity.label` unchanged, and `toJson` writes `*label` unchanged whenever the optional holds a value. Neither place asks whether the text can serve as a name.

The need follows from what an optional label promises. A reader of `identity.label` should be able to take a present value as a name and an absent one as a cue to use something else. Today `"label": ""` gives a present but empty value, so code that tests only for presence ends up with a blank name. A label with a line break in it can spoil a one-line row in the same way, and a very long one is carried whole.

I want one rule, applied in both directions. A helper, `displayLabel`, takes the raw text and returns an optional string: the tidied label, or none when there is nothing worth showing. That return type matches the member, so `fromJson` can assign the result directly. The existing handling of a wrong type stays as it is, since a label that is not a string is still dropped without rejecting the object.

Tidying only in `fromJson` would be a smaller change, but it would miss identities that are filled in without parsing, a case the file's opening comment already mentions. Such a label reaches `toJson` raw. The trusted-network policy writes its valid identities through `toJson`, so an untidy label would be saved and only cleaned on the next read. Applying the helper in `toJson` as well makes the written text equal to what reading it back gives.

The other option is to treat a bad label as an error and make the identity invalid. I reject that because the label is not part of what identifies a network: a trusted network would disappear from someone's list because of a stray tab in its name. The comment in `fromJson` already draws this line, with a wrong platform, kind or id rejecting the object and a wrong label merely being dropped. The new rule stays on the lenient side of it.

Inside the helper the order of steps matters. UTF-8 validity comes first, because the later steps count and trim characters, and because the JSON library's default `dump` throws on a string that is not valid UTF-8. Next, each run of ASCII control characters becomes one blank, or adds nothing if a blank already stands before it. Replacing them with a blank keeps two words apart where deletion would join them. Testing single bytes is safe here, since every byte of a multi-byte UTF-8 character is 0x80 or above.

Trimming follows, then the length limit, then a second trim, because the cut can fall just after a blank. I count in UTF-16 code units through `utf16Prefix`, which never splits a surrogate pair. The limit of 256 is my choice: an SSID has at most 32 bytes and so fits easily, and Windows profile names are probably well below it too. Shortening seems kinder than dropping, because the start of a long name is still recognisable.

Take the label `"  Home\nOffice "`. At present `fromJson` stores it with both leading blanks, the line break and the trailing blank, and `toJson` writes the same text back. With the helper both give `"Home Office"`. For a label made of a tab, a blank and a line break, the present code stores those three characters as a name. The new code reduces them to blanks, trims them to nothing and leaves `identity.label` empty, so `toJson` writes no `label` member, while the platform, kind and id are read as before.

One consequence is worth stating. The defaulted `operator==` compares labels, so an identity filled in by hand with an untidy label no longer equals its own copy after a trip through JSON. `sameNetwork` ignores labels, so matching against the trusted list is unaffected. A second pass through the helper changes nothing, so an identity that has been read once survives later trips intact. The saved form keeps its shape as well: `label` is either a string or absent, as it already can be.

Tests should pin down an ordinary label passing through unchanged, an inner line break becoming one blank, and blank or control-only labels being dropped while the identity is still returned. A label of 300 letters should come back with 256, and one with 255 letters followed by an emoji should keep just the 255 letters, because the pair does not fit. For `toJson`, an identity built directly with an untidy label should write the tidied text, and one whose label is invalid UTF-8 should write no `label` member at all.

@@ -4,6 +4,9 @@
  * kind to its platforms and its own id form: a lower-case GUID, or the base64 of an SSID's bytes.
  * Comparison applies the same check again, because an identity can also be filled in without
  * parsing.
+ *
+ * The label takes no part in these checks. It is tidied into one line of display text both when it
+ * is read and when it is written, and left out when no text remains.
  */
 #include "client/src/core/tunnel/network_identity.h"
 
@@ -24,6 +27,10 @@
 
 constexpr size_t kMaxIdentityIdLength = 1024;
 
+// In UTF-16 code units. An SSID of 32 bytes fits with ample room; a longer label is shortened, not
+// refused.
+constexpr size_t kMaxLabelLength = 256;
+
 // The member of that exact name; null for a value that is not an object.
 const Json* _memberOf(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -42,6 +49,34 @@
     if (networkIdentityKindName(kind) == name) return kind;
   }
   return std::nullopt;
+}
+
+// An ASCII control character, such as a tab or a line break. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so testing single bytes never hits a part of one.
+bool isControlByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The label as one line of display text; none when it is not valid UTF-8 or has nothing to show.
+// Tidying a tidied label again changes nothing.
+std::optional<std::string> displayLabel(std::string_view raw) {
+  if (!base::text::validUtf8(raw)) return std::nullopt;
+  std::string line;
+  line.reserve(raw.size());
+  for (char c : raw) {
+    if (!isControlByte(c)) {
+      line.push_back(c);
+    } else if (line.empty() || line.back() != ' ') {
+      // A blank in place of a run of control characters keeps the words around it apart.
+      line.push_back(' ');
+    }
+  }
+  std::string_view shown = text::utf16Prefix(base::text::trimSpace(line), kMaxLabelLength);
+  // The cut can fall right after a blank, so the end is trimmed once more.
+  shown = base::text::trimSpace(shown);
+  if (shown.empty()) return std::nullopt;
+  return std::string(shown);
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -86,10 +121,10 @@
   identity.platform = platform->get<std::string>();
   identity.kind = *parsedKind;
   identity.id = id->get<std::string>();
-  // The label is optional: one of the wrong type is dropped, while a wrong platform, kind or id
-  // rejects the whole object.
+  // The label is optional: one of the wrong type or with nothing to show is dropped, while a wrong
+  // platform, kind or id rejects the whole object.
   if (const Json* label = _memberOf(json, "label"); label != nullptr && label->is_string()) {
-    identity.label = label->get<std::string>();
+    identity.label = displayLabel(label->get_ref<const std::string&>());
   }
   if (!identity.isValid()) return std::nullopt;
   return identity;
@@ -100,7 +135,11 @@
   json["platform"] = platform;
   json["kind"] = std::string(networkIdentityKindName(kind));
   json["id"] = id;
-  if (label) json["label"] = *label;
+  // Tidied here too, because a label filled in without parsing is still raw. What is written is
+  // then what reading it back gives.
+  if (label) {
+    if (auto shown = displayLabel(*label)) json["label"] = *shown;
+  }
   return json;
 }
 
